The string tests leave the diacritic- and width-insensitive options unchecked, although comparison, text folding and range search all accept them. Replacement within a range of UTF-16 units has no check here either. A mistake in any of these, such as a match length that omits a combining mark or a reported offset that refers to the new text, would pass unnoticed.

Please cover both options in comparison, folding and range search, and cover replacement including its range limits, an empty target and a location past the end. The existing checks must stay as they are, and the runtime does not change.

The tests are built as tables whose rows give inputs, options and a wanted result. The opening comment names comparing, searching and case mapping, and the search loop calls ns_string_find_units, which returns a single optional offset. The header string_search.h declares more than that: ns_text_fold, ns_string_find_range and ns_units_replace_in_range, together with the bits kNsDiacriticInsensitive and kNsWidthInsensitive. Those are the parts I want to pin down, because their contracts are precise and a wrong result would be easy to miss.

For comparison, the existing table is the right place. Its rows already take an options value, so the folding bits need only new rows and one more sentence in the comment above. I pair each folding row with the same texts compared without the folding bit. A row that expects 0 under kNsDiacriticInsensitive means more when the row next to it shows that the texts differ otherwise. With "caf\xC3\xA9" and "cafe", options 0 must give 1, because U+00E9 is greater than the unit for e, while the diacritic bit must give 0.

The width pair also checks the order of the steps. The header says that folding happens before either comparison, and that numeric order considers ASCII digits. A fullwidth 9, U+FF19, against "10" must therefore give 1 under kNsNumeric alone, since it is not an ASCII digit and has the larger value. With kNsWidthInsensitive added, it becomes a plain 9 and must sort before 10, giving -1. If the implementation looked for digit runs before folding, the second row would fail.

I also check ns_text_fold directly. Comparison only reports an order, so it could return 0 even if both sides were folded to the same wrong text. A short test with a fullwidth A followed by an accented e shows that the text is unchanged with options 0 and becomes "Ae" with both bits. Two more checks use each bit alone, on a text that only that bit affects. I do not assert that one bit leaves the other kind of character byte for byte intact, because the header does not state that explicitly.

ns_string_find_range needs its own table instead of extra rows in the existing one, because it returns a location and a length. The length is the interesting part: the header says a folded match is mapped back to the units it came from, including the marks that follow. In u"xe\u0301y", searching for u"e" with options 0 must give location 1 and length 1. With kNsDiacriticInsensitive, the location is still 1, but the length must be 2, because the combining acute belongs to the match. An implementation that simply returned the needle length would fail there.

The precomposed form covers the choice of match and the offset. In u"caf\u00E9 cafe", the plain search for u"cafe" must find location 5, the diacritic-insensitive search must find location 0, and the same search starting at 1 must find 5 again, counted from the start of the whole text. One row combines case and width folding on fullwidth letters. A separate check requires that the accented word alone does not match u"cafe" without the bits. Inside the loop I use ASSERT_TRUE on the optional, so that a missing match stops the test before it is dereferenced.

For ns_units_replace_in_range I use one haystack, u"abXabab", and the replacement u"<ab>". This replacement is longer than the target and contains it, which is deliberate. Replacing over the whole text must give u"<ab>X<ab><ab>" with positions 0, 3 and 5. In the new text the replacements begin at 0, 5 and 9, so an implementation that reported output offsets would be caught, and so would one that searched inside its own replacements.

The remaining replacement rows cover the range. Location 1 with length 4 covers units 1 to 4, so only the match at 3 fits. Location 3 with length 100 must be cut to the end of the text and replace two matches. An empty target, and location 8 in a text of seven units, must replace nothing. A row with kNsCaseInsensitive lets u"x" match the capital X. The count is checked against the number of expected positions, which saves a column that could contradict the list.

I compare the resulting units with EXPECT_TRUE and operator==, because printing char16_t text in failure messages probably depends on the GoogleTest version and language mode. The case index is streamed instead, which is enough to find the row. The opening comment has to mention folding and replacement as well, and it should say that replacement, like search, works in unit offsets. No existing row or expectation needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks comparing, searching and case mapping of strings. Comparison and case mapping take UTF-8
- * text, while the search works on UTF-16 units and takes and returns unit offsets.
+ * Checks comparing, folding, searching, replacing and case mapping of strings. Comparison, folding
+ * and case mapping take UTF-8 text, while search and replacement work on UTF-16 units and take and
+ * return unit offsets.
  */
 #include "runtime/foundation/string_search.h"
 
@@ -11,6 +12,7 @@
 
 // Under kNsNumeric, runs of digits compare by value, so 9 sorts before 10 and 007 equals 7.
 // Ignoring case does not expand the sharp s: after "stra", s (73) meets U+00DF and sorts first.
+// The diacritic and width bits fold both texts first, so a fullwidth 9 then counts as a digit.
 TEST(StringSearch, CompareTable) {
   struct Case {
     const char* a;
@@ -30,8 +32,20 @@
       {"Z", "a", 0, -1},
       {"ab", "abc", 0, -1},
       {"", "", kNsNumeric, 0},
+      {"caf\xC3\xA9", "cafe", 0, 1},
+      {"caf\xC3\xA9", "cafe", kNsDiacriticInsensitive, 0},
+      {"\xEF\xBC\x99", "10", kNsNumeric, 1},  // U+FF19 is no ASCII digit
+      {"\xEF\xBC\x99", "10", kNsNumeric | kNsWidthInsensitive, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(ns_string_compare(c.a, c.b, c.options), c.want) << c.a << " / " << c.b;
+}
+
+TEST(StringSearch, FoldText) {
+  const char* text = "\xEF\xBC\xA1\xC3\xA9";  // fullwidth A, then e with acute
+  EXPECT_EQ(ns_text_fold(text, 0), text);
+  EXPECT_EQ(ns_text_fold(text, kNsDiacriticInsensitive | kNsWidthInsensitive), "Ae");
+  EXPECT_EQ(ns_text_fold("caf\xC3\xA9", kNsDiacriticInsensitive), "cafe");
+  EXPECT_EQ(ns_text_fold("\xEF\xBC\xA1", kNsWidthInsensitive), "A");
 }
 
 // The range is [start, end), and the result is an index into the whole text. Searching backwards
@@ -60,6 +74,53 @@
         << "options " << c.options << " [" << c.start << ", " << c.end << ")";
 }
 
+// A folded match is measured in the units it folded from, so a combining mark adds to its length.
+TEST(StringSearch, FindRangeTable) {
+  struct Case {
+    const char16_t* hay;
+    const char16_t* needle;
+    uint32_t options, start, end, location, length;
+  } cases[] = {
+      {u"xe\u0301y", u"e", 0, 0, 4, 1, 1},
+      {u"xe\u0301y", u"e", kNsDiacriticInsensitive, 0, 4, 1, 2},
+      {u"caf\u00E9 cafe", u"cafe", 0, 0, 9, 5, 4},
+      {u"caf\u00E9 cafe", u"cafe", kNsDiacriticInsensitive, 0, 9, 0, 4},
+      {u"caf\u00E9 cafe", u"cafe", kNsDiacriticInsensitive, 1, 9, 5, 4},
+      {u"x\uFF21\uFF22", u"ab", kNsCaseInsensitive | kNsWidthInsensitive, 0, 3, 1, 2},
+  };
+  for (const Case& c : cases) {
+    const auto got = ns_string_find_range(c.hay, c.needle, c.options, c.start, c.end);
+    ASSERT_TRUE(got.has_value()) << "case " << (&c - cases);
+    EXPECT_EQ(got->location, c.location) << "case " << (&c - cases);
+    EXPECT_EQ(got->length, c.length) << "case " << (&c - cases);
+  }
+  EXPECT_FALSE(ns_string_find_range(u"caf\u00E9", u"cafe", 0, 0, 4).has_value());
+}
+
+// The replacement contains the target and is longer: it is not searched again, and the reported
+// positions are those in the original text.
+TEST(StringSearch, ReplaceInRangeTable) {
+  struct Case {
+    const char16_t* target;
+    uint32_t options, location, length;
+    const char16_t* units;
+    std::vector<uint32_t> at;
+  } cases[] = {
+      {u"ab", 0, 0, 7, u"<ab>X<ab><ab>", {0, 3, 5}},
+      {u"ab", 0, 1, 4, u"abX<ab>ab", {3}},
+      {u"ab", 0, 3, 100, u"abX<ab><ab>", {3, 5}},  // the range is cut at the end of the text
+      {u"x", kNsCaseInsensitive, 0, 7, u"ab<ab>abab", {2}},
+      {u"", 0, 0, 7, u"abXabab", {}},
+      {u"ab", 0, 8, 1, u"abXabab", {}},
+  };
+  for (const Case& c : cases) {
+    const auto got = ns_units_replace_in_range(u"abXabab", c.target, u"<ab>", c.options, c.location, c.length);
+    EXPECT_TRUE(got.units == c.units) << "case " << (&c - cases);
+    EXPECT_EQ(got.count, c.at.size()) << "case " << (&c - cases);
+    EXPECT_EQ(got.at, c.at) << "case " << (&c - cases);
+  }
+}
+
 // ASCII texts take the byte path, others ICU's full mappings; both agree at the letters' edges.
 TEST(StringSearch, CaseMappingTable) {
   // Upper-casing can lengthen the text, as sharp s becomes SS. A capital sigma that ends a word
